The helper that counts selected marks across the background blocks repeats the same counting loop for every block and adds booleans to a running integer. Make it state plainly which blocks it totals, with an unchanged count, so an omitted block is easy to spot.

The `ringed` lambda starts an integer at 1 or 0 for the none button, then runs four loops over the gradient buttons, the colour buttons, the blurred thumbnails and the wallpaper tiles. The loop bodies are identical: `count += b->isSelected();`, which relies on a bool converting to 0 or 1. What matters to a reader is the list of blocks, because the comment promises that every background block is covered, wallpapers included. That list is spread over the loop headers, between copies of the same statement.

I want the counting rule written once and the blocks listed in a single sum. A small generic lambda, `selectedIn`, takes any list of marks and returns `std::ranges::count_if` over it with `isSelected()` as the predicate. It has to be generic because the lists hold pointers to different button classes that share only `QAbstractButton`, which has no `isSelected()`. Gathering everything into one list first would therefore not work without changing those classes. Passing begin and end iterators to the older `std::count_if` would work, but it would name each list twice or need a local variable for it. The headers already depend on C++20 through defaulted comparisons, so the ranges form fits.

The result does not change. If only the none button is selected, the present lines start at 1 and the loops add nothing, giving 1; the new sum is 1 plus four zeros, also 1. If only `colorButtons()[0]` is selected, the present count starts at 0 and the second loop raises it to 1; the new sum is 0 + 0 + 1 + 0 + 0. An empty list contributes 0 in both forms.

The lambda now returns a signed difference type instead of `int`, which still compares cleanly with integer literals. `isSelected()` is const on the button classes, so the predicate can take a pointer to const. The algorithm needs `<algorithm>`, which I include directly. The count is itself a test helper, so the checks that use it already pin its behaviour and no new case is needed.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace framelark::test {
@@ -258,16 +259,14 @@
     // Counts the selected marks across every background block, wallpapers included, so the checks
     // can require exactly one mark or none.
     const auto ringed = [&] {
-        int count = backgrounds().noneButton()->isSelected() ? 1 : 0;
-        for (auto *b : backgrounds().gradientButtons())
-            count += b->isSelected();
-        for (auto *b : backgrounds().colorButtons())
-            count += b->isSelected();
-        for (auto *b : blurred().thumbnails())
-            count += b->isSelected();
-        for (auto *b : panel->wallpapersSection()->tiles())
-            count += b->isSelected();
-        return count;
+        const auto selectedIn = [](const auto &marks) {
+            return std::ranges::count_if(marks, [](const auto *mark) { return mark->isSelected(); });
+        };
+        return (backgrounds().noneButton()->isSelected() ? 1 : 0)
+            + selectedIn(backgrounds().gradientButtons())
+            + selectedIn(backgrounds().colorButtons())
+            + selectedIn(blurred().thumbnails())
+            + selectedIn(panel->wallpapersSection()->tiles());
     };
     EXPECT_TRUE(backgrounds().noneButton()->isSelected());
     backgrounds().colorButtons()[0]->click();
